A cancelled statement can run on for a long time after the interrupt. UNWIND notices the interrupt only while it walks the elements of a list, so many rows whose value is null or a single scalar go by without a check. The duplicate removal of a plain UNION, in the statement's own query and in subqueries, and the conversion of values into the result form do not check at all. All of these should stop promptly with the usual interrupted error. Statements that are not cancelled must return the same rows in the same order.

The interrupt reaches this code only where a loop asks for it through qn_core::interrupt::poll(). The UNWIND loop evaluates the list expression for each incoming row and skips the row when the value is null, with no poll on that path. The plain UNION step hands all accumulated rows to dedupe_results or to dedupe, and dedupe_results writes one key per row without polling. materialize goes straight into its conversion. In each of these places the amount of work depends on the data, and a cancel request is ignored until some other code happens to notice it.

Take UNWIND over a million incoming rows where the expression is null in every row. At present the loop evaluates the expression a million times, takes the continue each time and ends with no rows, whether or not the statement was cancelled in the meantime. Whether eval_g polls on its own still has to be checked, but the loop should not depend on that. With a poll at the top of the row loop, a cancel that arrives at row 10 ends the clause at the next row with the interrupted error.

The UNION step is less simple, because dedupe returns a plain vector and so has no way to report an error. Changing its return type is not an option: the engine tests call dedupe directly and use the vector it returns. Returning a shortened list on a cancel would be worse, since a partial result would look like a complete one. dedupe_results already returns a Result, so it is the right place for the poll.

Today dedupe_results passes rows of one view on to dedupe, and run_query calls dedupe itself when part_views is null. Polling only in the existing loop of dedupe_results would therefore cover just the rows that come from different views, which is probably the rarest case. I let that loop handle rows of one view as well, and I send both cases of run_query through it. Rows without a part tag count as one view, because the one_view test treats two missing tags as equal. The evaluator and the subquery code call run_query without part_views, so they gain the check too, and they already receive a Result from it.

The rows that survive must not change. For rows of one view the key has to stay the value keys joined by \x01, without the entity forms, so write_entity_forms runs only when one_view is false. For the column x and the rows 1, 2, 1, the present code and the new loop both keep 1 and 2, in that order. For rows of different views the key still contains the entity form under the row's own view, so a node that shows two states still gives two rows.

The view stack needs care. The loop pushes a part's view before it builds the key and pops it afterwards, so the poll comes before the push, and an interrupted return leaves views as it found it. For rows of one view I push nothing at all: the key does not depend on the view there, and such rows have not needed a lookup in part_views so far.

For the result I poll at the entry of materialize and not in a loop over rows. The function calls itself for the elements of lists and maps, so one check covers a result of many rows as well as a single row that holds a huge list. The price is one poll per converted value. I expect poll() to be cheap enough for that, which is worth confirming. A statement cancelled this late now fails where it used to complete. Conversion can already return an error, so the code that runs the statement probably handles that, including any writes.

Tests should set the interrupt and expect the interrupted error from UNWIND over rows with null values, from a plain UNION inside a subquery, and from the conversion of a long list of integers. Without an interrupt, a UNION of tagged rows of one view and a UNION of untagged rows should both keep the first row of each key in input order. A UNION across two views should still keep two states of one node apart.

@@ -79,6 +79,9 @@
     add_name(names, u.variable.text);
     std::vector<Row> out;
     for (Row& r : rows) {
+      // Polled once per row as well as once per element below: a row whose value is null, an empty
+      // list or no list at all never reaches the loop over the elements.
+      if (qn_core::interrupt::poll()) return std::unexpected(CypherError(qn_core::interrupt::interrupted()));
       auto v = x.eval_g(u.list, r, nullptr);
       if (!v) return std::unexpected(std::move(v).error());
       if (v->is_null()) continue;
@@ -206,15 +209,12 @@
     if (all) continue;
     // A later branch may have moved a statement that rows of an earlier one still hold.
     follow_rows(acc.rows);
-    // Only rows of the statement's own query carry part tags, so only they need the view-aware
-    // dedupe.
-    if (part_views) {
-      auto kept = dedupe_results(std::move(acc.rows), acc.columns);
-      if (!kept) return std::unexpected(std::move(kept).error());
-      acc.rows = std::move(*kept);
-    } else {
-      acc.rows = dedupe(std::move(acc.rows), acc.columns);
-    }
+    // Only rows of the statement's own query carry part tags; rows without one count as rows of
+    // one view. Both go through `dedupe_results`, which can report an interrupt, as `dedupe`
+    // cannot.
+    auto kept = dedupe_results(std::move(acc.rows), acc.columns);
+    if (!kept) return std::unexpected(std::move(kept).error());
+    acc.rows = std::move(*kept);
   }
   return acc;
 }
@@ -256,16 +256,19 @@
     const auto a = tag_of(r), b = tag_of(rows.front());
     return (a == r.end()) == (b == rows.front().end()) && (a == r.end() || a->second == b->second);
   });
-  if (one_view) return dedupe(std::move(rows), columns);
   std::unordered_set<std::string> seen;
   std::vector<Row> out;
   std::string key;
   for (Row& r : rows) {
+    // Polled before the row's view is pushed, so an interrupt leaves the view stack as it was.
+    if (qn_core::interrupt::poll()) return std::unexpected(CypherError(qn_core::interrupt::interrupted()));
     key.clear();
     const auto tag = tag_of(r);
     // The row's part view is pushed so that `materialize_entity` renders the entity as that part
-    // saw it. It is popped before any error returns.
-    if (tag != r.end()) views.push_back(part_views[static_cast<std::size_t>(tag->second.as_int())]);
+    // saw it. It is popped before any error returns. Rows of one view need no entity forms, and
+    // their keys are those of `dedupe`.
+    const bool own_view = !one_view && tag != r.end();
+    if (own_view) views.push_back(part_views[static_cast<std::size_t>(tag->second.as_int())]);
     Result<void> keyed;
     // The loop stops at the first column whose entity form fails.
     for (std::size_t i = 0; i < columns.size() && keyed; ++i) {
@@ -274,9 +277,9 @@
       static const Val kNull;
       const Val& v = it == r.end() ? kNull : it->second;
       value::write_key(v, key);
-      keyed = write_entity_forms(*this, v, key);
-    }
-    if (tag != r.end()) views.pop_back();
+      if (!one_view) keyed = write_entity_forms(*this, v, key);
+    }
+    if (own_view) views.pop_back();
     if (!keyed) return std::unexpected(std::move(keyed).error());
     // The first row of each key is kept, in input order.
     if (seen.insert(key).second) out.push_back(std::move(r));
@@ -286,6 +289,9 @@
 
 Result<value::CypherValue> Exec::materialize(const Val& v) {
   using value::CypherValue;
+  // Polled once per value, the elements of lists and maps included, so that a result of many rows
+  // and a single long list can both be cancelled.
+  if (qn_core::interrupt::poll()) return std::unexpected(CypherError(qn_core::interrupt::interrupted()));
   // Lists and maps convert element by element; the first element that fails ends the conversion
   // with its error.
   switch (v.kind()) {
